When the fit seeds against the clock instead of a fixed number of candidates, its 40 ms budget goes wrong around the moment the millisecond clock wraps at 2^32. A call that starts just before the wrap can give up at its first clock check with most of the budget left. One whose clock wraps between two checks can miss the end of its budget and run on to the candidate cap. Seeding should last 40 ms from entry wherever the clock stands, because this function is the reference for the rules. Runs with a fixed candidate count must keep their results.

The time-boxed branch of `FitGearZonesReference` offers candidates until `!(driver.now() < t0 + kSeedingBudgetMs)` holds at a clock check, or until `kMaxSeedingCandidates` is reached. Here `t0` is the clock reading at entry, and both readings are `std::uint32_t` milliseconds. The condition computes a deadline and asks whether the current reading is still below it. That is correct only while the deadline and the current reading lie on the same side of the wrap at 2^32. `ClockFn` is documented as wrapping there, so the condition breaks for inputs that the interface allows.

The first failure happens when the deadline itself wraps. The budget is 40 ms, so this affects every `t0` from 0xFFFFFFD8 up. With `t0` at 0xFFFFFFE0, the sum `t0 + kSeedingBudgetMs` is 8. Suppose the first check reads 0xFFFFFFEA, which is 10 ms after entry. That value is not below 8, so the loop breaks with 30 ms of the budget unused. The check runs every `kSeedingClockStride` candidates, which is 32, so the call has offered only 32 candidates. By elapsed time, 10 is below 40 and seeding continues, as it should.

The second failure is the mirror image. With `t0` at 0xFFFFFFD0 the deadline is 0xFFFFFFF8, which does not wrap. If the thread loses the processor and the next check reads 4, then 52 ms have passed, but 4 is far below 0xFFFFFFF8 and the loop carries on. Each later reading is a small number too, so in practice only the cap of 8,192 candidates ends the call. By elapsed time the difference is 52, which is at least 40, and the loop stops at that check.

`Refine` already handles the same clock correctly. It subtracts the stamp from `t0` in unsigned arithmetic and compares the difference with `kRefineIntervalMs`, and its comment works through a stamp of 0xFFFFFFF0 and a `t0` of 0x30 to get 64 ms. So one call applies two different ideas of time, and only one of them survives the wrap. The refinement pass treats a zone stamped before the wrap properly, and then the seeding budget of the same call misjudges its own start.

The smallest cure would be to rewrite the seeding condition as a subtraction in place. I prefer to give the subtraction a name, `ElapsedMs`, and use it in both comparisons. The reason a plain `<` is wrong is easy to forget, and today it is explained only beside the one comparison that gets it right. With a shared function the explanation stands once, and the refinement line becomes short enough to need no comment. Its meaning does not change: the difference is still `t0 - zone.dwStamp` in 32 bits, and the test is still `<= kRefineIntervalMs`.

Another option is to widen the readings to 64 bits and keep a deadline. That does not help, because a reading taken after the wrap arrives as a small 32-bit number and looks earlier than `t0` unless something also counts the wraps. Casting the difference to a signed integer would work for short spans, but it would introduce a second convention next to the unsigned one that `Refine` uses. Unsigned elapsed time is exact for any span below 2^32 ms, far beyond a single call.

The boundary has to stay where it is. Today the loop stops when the reading is not below the deadline, so away from the wrap it stops at exactly 40 ms and continues at 39. The matching elapsed form is `>= kSeedingBudgetMs`. The refinement interval uses the opposite convention, where a difference of exactly 60 is not yet due, so the two comparisons must not be folded into one helper that takes a limit. I therefore put the budget rule in its own small predicate, `SeedingBudgetSpent`, and leave the interval comparison in `Refine`.

I also move the time-boxed loop into `SeedTimed`, so that the entry function shows its steps and the stopping rule sits with the loop it governs. The loop itself must stay the same in every other respect. It still counts from 1, so the first clock check comes after a full stride, and the stride test still comes first in the condition, so the clock is read only at multiples of 32. That matters to a caller whose clock advances on each reading. The order of draws inside each candidate is not touched either.

A clock that never moves deserves a look, since virtual time is a documented use. Elapsed time is then 0 at every check, so the cap ends the loop. With a frozen reading of 1000 the old condition gives the same 8,192 candidates. With a frozen reading of 0xFFFFFFE0 the old condition stops at 32, while the new one runs to 8,192 there too. The result no longer depends on where the clock happens to be frozen.

A clock that steps backwards behaves differently from before. If a reading falls 1 ms below `t0`, the difference is close to 2^32 and seeding ends at that check, whereas the old condition would have continued. `ClockFn` promises milliseconds that wrap, not a clock that can be set back, and the refinement comparison already treats a stamp later than `t0` in the same way. I accept that and add no special case for it.

Runs with a positive `candidates` never reach the budget check, so they offer the same candidates in the same order. The benchmark and the differential test both hand a candidate count to their driver, so they probably stay on that path. The fast search is meant to follow the same rules, and whether its own budget check survives the wrap still has to be checked separately. This function should state the documented rule correctly in any case.

Both helpers can be `constexpr`, which lets `static_assert` pin the arithmetic right beside it. The cases worth fixing are 64 ms across the wrap, the 39 and 40 ms boundary, and the two failures above with their exact readings. A runtime test could add a frozen clock at 0xFFFFFFE0 with `candidates` at 0 and count the draws. At four draws per candidate, the old condition takes 128 draws for seeding, and the new one takes 32,768.

@@ -3,6 +3,9 @@
  * their score, random candidates are offered one by one, and the fit values are derived from what
  * remains. All steps share the zone array, where a score of 0 marks an entry as free, and a single
  * draw stream, so the number and order of draws decide the result.
+ *
+ * Times are readings of a millisecond clock that wraps at 2^32. Two readings are compared only by
+ * the time between them, since across the wrap the later one is the smaller number.
  */
 #include "zones/zone_fit_reference.h"
 
@@ -18,6 +21,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Milliseconds from one clock reading to a later one. Unsigned subtraction survives the clock's
+// wrap, as long as the two are less than 2^32 ms apart.
+constexpr std::uint32_t ElapsedMs(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(to - from);
+}
+
+static_assert(ElapsedMs(1000u, 1064u) == 64u);
+static_assert(ElapsedMs(0xFFFFFFF0u, 0x30u) == 64u);
+
+// Whether a call entered at t0 has used up its seeding time. Comparing now with a deadline of
+// t0 + kSeedingBudgetMs would go wrong as soon as one of the two has wrapped and the other has not.
+constexpr bool SeedingBudgetSpent(std::uint32_t t0, std::uint32_t now) {
+    return ElapsedMs(t0, now) >= kSeedingBudgetMs;
+}
+
+// The last millisecond inside the budget and the first one outside it.
+static_assert(!SeedingBudgetSpent(1000u, 1000u + kSeedingBudgetMs - 1u));
+static_assert(SeedingBudgetSpent(1000u, 1000u + kSeedingBudgetMs));
+// 10 ms after entry: the deadline would have wrapped to 8, the clock has not wrapped yet.
+static_assert(!SeedingBudgetSpent(0xFFFFFFE0u, 0xFFFFFFEAu));
+// 52 ms after entry: the clock has wrapped, the deadline of 0xFFFFFFF8 would not have.
+static_assert(SeedingBudgetSpent(0xFFFFFFD0u, 0x4u));
+
 void SetAreas(GEAR_ZONE& z, double factor) {
     z.dCoreArea = factor * z.nRadius * z.nRadius;
     // nRing is a width added to the radius, not an outer radius: 3 and 5 give an outer radius of
@@ -28,9 +54,7 @@
 
 void Refine(ZoneSet& zones, const std::uint32_t* map, std::uint32_t t0, const DrawFn& draw) {
     for (GEAR_ZONE& zone : zones) {
-        // Unsigned subtraction survives the clock's wrap: stamp 0xFFFFFFF0 and t0 0x30 give 64 ms,
-        // so the zone is due.
-        if (static_cast<std::uint32_t>(t0 - zone.dwStamp) <= kRefineIntervalMs) continue;
+        if (ElapsedMs(zone.dwStamp, t0) <= kRefineIntervalMs) continue;
         ScoreZoneDirect(zone, map);
         zone.dwStamp = t0;
         GEAR_ZONE c = zone;
@@ -108,10 +132,25 @@
     zones[slot].dwStamp = t0;
 }
 
+// Seeds until the budget counted from t0 is spent, or until the cap on candidates, which is what
+// ends the loop on a clock that never moves.
+void SeedTimed(ZoneSet& zones, const std::uint32_t* map, const UsedRect& used, std::uint32_t t0,
+               const FitDriver& driver) {
+    // Counting from 1 puts the first clock check after a full stride, not after the first
+    // candidate.
+    for (int n = 1; n <= kMaxSeedingCandidates; ++n) {
+        Place(zones, Candidate(map, used, driver.draw), used, t0);
+        // The stride is tested first, so that the clock is read only where a check is due.
+        if (n % kSeedingClockStride == 0 && SeedingBudgetSpent(t0, driver.now())) break;
+    }
+}
+
 }  // namespace
 
 void FitGearZonesReference(ZoneSet& zones, FitValues& fit, const std::uint32_t* map,
                            const FitDriver& driver) {
+    // The entry reading: zones are stamped with it, and the seeding budget counts from it, so the
+    // time spent on refinement is part of the budget.
     const std::uint32_t t0 = driver.now();
     Refine(zones, map, t0, driver.draw);
     const UsedRect used = FindUsedRect(map);
@@ -121,12 +160,7 @@
             Place(zones, Candidate(map, used, driver.draw), used, t0);
         }
     } else {
-        // Counting from 1 puts the first clock check after a full stride, not after the first
-        // candidate.
-        for (int n = 1; n <= kMaxSeedingCandidates; ++n) {
-            Place(zones, Candidate(map, used, driver.draw), used, t0);
-            if (n % kSeedingClockStride == 0 && !(driver.now() < t0 + kSeedingBudgetMs)) break;
-        }
+        SeedTimed(zones, map, used, t0, driver);
     }
     DeriveFit(zones, used, fit);
 }
